The fault tests for the settings store check values that are set while the disk refuses writes, but they do not cover a key being deleted at such a moment. A deletion is a write too, and losing one would bring an old value back after the player has seen it go. Please cover deletions on a full or failing disk: alone, mixed with other writes to the same key, and when the game quits before they are saved. Also cover tables that refuse writes, including one that refuses the deletion itself.

The tests start from what storeProgress puts in the file: an integer, a string and a float, which expectProgress reads back. The faults are then measured against values that are set to something new, such as the 1300 written in the refusing-table test. Nothing takes a key away while the store is in trouble, although the store offers deleteValueForKey next to its setters.

That gap matters because a deletion has to be remembered differently from a value. The store's header says that an uncommitted write is held as an optional, and that an empty optional is a deletion. A retry that carried over only the values in memory would write every set value correctly and still forget the deletion. The current checks would probably stay green in that case, since they ask about keys that exist.

To delete something, a test first needs a stored row. I add one more key to storeProgress, with the integer 3, and let expectProgress check it. This also helps the tests that already call expectProgress, because a deletion that wrongly reached the file now shows up there as a missing 3.

The key's name is chosen on purpose. The store keeps its waiting writes in a std::map ordered by key, and Old_Notice sorts before Strovelle_NumberGem, key_total_timer and name. If the commit walks that map in order, which is probable, the deletion runs first and a refused value comes after it. That is the harder order, because the store then has to undo a deletion that SQLite had already accepted.

The smallest way to check for absence is to read the key with a default. A single default is weak, because it could happen to equal a stored value. I therefore ask twice, with -1 and with -2, and only an absent key can answer both. With the row still present, the two reads would both give 3 and both checks would fail.

The first new test deletes the key and does nothing else, once with SQLITE_FULL and once with SQLITE_IOERR_WRITE. If a value were set in the same round, hasPendingWrites could be true because of that value alone. With only the deletion waiting, the check speaks for the deletion. The file must still hold 3 at that point, since nothing was committed.

That test then runs 200 frames with the fault still active and asks again. The retries happen at frame ends, and a retry may read the stored rows again, so this is the moment when the old 3 could reappear in memory. The player must have been told once in that time, and the log must hold one "cannot save" line. Once writes pass again, the row has to vanish from the file while 1234 and batter stay.

The second test mixes writes to the same key, with a flush after the first write of each pair. Old_Notice is deleted and then set to 8, name is changed to pitcher and then deleted, and a key that was never in the file is set and then deleted. The last write has to win in memory and in the file, so the expected end is 8, no name and no third key. I check the file through RawStore, where an absent row answers an empty optional. The 1234 read by the same connection shows that the query itself works.

The third test quits while writes are refused. It deletes Old_Notice and sets Strovelle_NumberGem to 1300, flushes without success and closes the store. After the disk recovers, a new instance must find 3 and 1234 again. Neither change was committed, and the header promises that pending writes are committed together, so finding one of them without the other would be a fault.

The refusing-table test gains a deletion just before it sets 1300. Take the table whose check allows integers below 1300 only. Today the store tries to write 1300 there and is refused, and the file stays as it was. With the new line the same round also contains a deletion which that table would accept. The existing comparison of the file's bytes then also proves that the accepted half was rolled back.

I also add a table with a trigger that refuses deletions. With the present lines this case could not hold: 1300 is an ordinary insert or update, the trigger does not object, and the write would probably land, leaving hasPendingWrites false. With the deletion in the same round, the save is refused, 1300 stays in memory and the deleted key answers its defaults. The player is told once, as for the other refusals.

One row of that table of cases replaces the settings table with another layout, so the key is not there to be deleted. I do not need an exception for it. Reading an absent key gives the defaults whether or not the store records the deletion, and the 1300 set afterwards still gives it something to keep waiting.

I considered putting the deletion into the shared helper that the full-disk tests use. That helper also sets forty large strings, so a deletion there would never be the only thing waiting, and the restart inside the full-filesystem test would have to repeat it. Separate tests say more clearly what failed, and they leave the existing flows as they are. Besides one for the two reads with defaults, the only shared helper I need is a short one that runs up to 600 frames and then expects no waiting writes and a persistent store.

The order of teardown needs care in the new tests. FailingVfs is the default file layer for its own lifetime only, so a store opened through it has to be closed before it goes away. Each new test therefore ends with destroyInstance, as the loop over the two disk errors just above them already does. No engine code changes, and I expect the store to pass as it stands, because its header already describes a refused write as staying pending and visible.

@@ -26,6 +26,23 @@
 // Compared exactly with the title of a recorded box, so it has to change together with the text
 // the store raises.
 constexpr const char* kCannotSaveTitle = "セーブできません";
+
+// Stored by storeProgress for the tests to delete. It sorts before the other keys, so in a map
+// of waiting writes its deletion comes ahead of the values set in the same frame.
+constexpr const char* kDeletedKey = "Old_Notice";
+
+// Asked with two defaults, because a single one could equal a value that is still stored.
+void expectDeleted(const UserDefault* store, const std::string& label) {
+    EXPECT_EQ(store->getIntegerForKey(kDeletedKey, -1), -1) << label;
+    EXPECT_EQ(store->getIntegerForKey(kDeletedKey, -2), -2) << label;
+}
+
+// Gives the retries at frame ends up to 600 frames to bring the waiting writes to disk.
+void expectWaitingWritesLand(UserDefault* store, const std::string& label) {
+    for (int frame = 0; frame < 600 && store->hasPendingWrites(); ++frame) UserDefault::endOfFrame();
+    EXPECT_FALSE(store->hasPendingWrites()) << label;
+    EXPECT_TRUE(store->isPersistent()) << label;
+}
 
 // Runs the settings store, a singleton with a settable file path, against files in a scratch
 // folder. A test writes known values with storeProgress, brings in a fault, and then checks three
@@ -57,6 +74,7 @@
         store->setIntegerForKey("Strovelle_NumberGem", 1234);
         store->setStringForKey("name", "batter");
         store->setFloatForKey("key_total_timer", 17.5f);
+        store->setIntegerForKey(kDeletedKey, 3);
         // Closing leaves the values in the file, which the tests then damage, copy or compare byte
         // by byte.
         UserDefault::destroyInstance();
@@ -66,6 +84,8 @@
         EXPECT_EQ(store->getStringForKey("name"), "batter") << label;
         // Exact comparison is fine here, as 17.5 has an exact binary form.
         EXPECT_EQ(store->getFloatForKey("key_total_timer"), 17.5f) << label;
+        // Missing if a deletion reached the file that should not have.
+        EXPECT_EQ(store->getIntegerForKey(kDeletedKey), 3) << label;
     }
     // Boxes for the player are raised at a frame's end.
     static void runFrames(int frames) {
@@ -179,6 +199,99 @@
         // this pass.
         UserDefault::destroyInstance();
     }
+}
+
+TEST_F(UserDefaultFaultTest, ADeletionAloneWaitsForTheDiskAndLandsLater) {
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        const std::string label = "deletion refused with code " + std::to_string(code);
+        useStore(dir / ("deleting-" + std::to_string(code) + "/UserDefault.sqlite"));
+        storeProgress();
+        engine::MessageBox::clearRecorded();
+        iotest::FailingVfs vfs;
+        UserDefault* store = UserDefault::getInstance();
+        vfs.failWritesWith(code);
+        iotest::LogCapture logs;
+        // No value is set beside it, so whatever waits below is the deletion.
+        store->deleteValueForKey(kDeletedKey);
+        store->flush();
+        EXPECT_TRUE(store->hasPendingWrites()) << label;
+        EXPECT_FALSE(store->isPersistent()) << label;
+        expectDeleted(store, label);
+        {
+            iotest::RawStore raw(storePath);
+            EXPECT_EQ(raw.text(kDeletedKey), "3") << label << ": the file keeps its last commit";
+        }
+        // The row is still in the file, and no retry may bring it back into the running store.
+        runFrames(200);
+        expectDeleted(store, label + ", after the retries");
+        EXPECT_GT(vfs.writesRefused(), 0) << label << ": the fault never reached the store";
+        EXPECT_EQ(cannotSaveBoxes(), 1) << label;
+        EXPECT_EQ(linesWith(logs, "cannot save"), 1) << label << "\n" << logs.joined();
+
+        vfs.failWritesWith(0);
+        expectWaitingWritesLand(store, label);
+        {
+            iotest::RawStore raw(storePath);
+            EXPECT_FALSE(raw.text(kDeletedKey).has_value()) << label << ": the row is still stored";
+            EXPECT_EQ(raw.text("Strovelle_NumberGem"), "1234") << label;
+            EXPECT_EQ(raw.text("name"), "batter") << label;
+        }
+        UserDefault::destroyInstance();
+        expectDeleted(UserDefault::getInstance(), label + ", reopened");
+        // Closed before vfs goes out of scope.
+        UserDefault::destroyInstance();
+    }
+}
+
+TEST_F(UserDefaultFaultTest, TheLastOfSeveralRefusedWritesToAKeyIsTheOneThatLands) {
+    storeProgress();
+    iotest::FailingVfs vfs;
+    UserDefault* store = UserDefault::getInstance();
+    vfs.failWritesWith(SQLITE_FULL);
+    iotest::LogCapture logs;
+    // The first write to each key is refused before the second one replaces it.
+    store->deleteValueForKey(kDeletedKey);
+    store->setStringForKey("name", "pitcher");
+    store->setIntegerForKey("Short_Lived", 1);
+    store->flush();
+    store->setIntegerForKey(kDeletedKey, 8);
+    store->deleteValueForKey("name");
+    store->deleteValueForKey("Short_Lived");
+    store->flush();
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(store->getIntegerForKey(kDeletedKey), 8);
+    EXPECT_EQ(store->getStringForKey("name", "gone"), "gone");
+    EXPECT_EQ(store->getIntegerForKey("Short_Lived", -1), -1);
+
+    vfs.failWritesWith(0);
+    expectWaitingWritesLand(store, "mixed writes");
+    {
+        iotest::RawStore raw(storePath);
+        EXPECT_EQ(raw.text(kDeletedKey), "8");
+        EXPECT_FALSE(raw.text("name").has_value());
+        EXPECT_FALSE(raw.text("Short_Lived").has_value());
+        EXPECT_EQ(raw.text("Strovelle_NumberGem"), "1234");
+    }
+    UserDefault::destroyInstance();
+}
+
+TEST_F(UserDefaultFaultTest, QuittingDuringTheFaultLosesADeletionTogetherWithItsFrame) {
+    storeProgress();
+    iotest::FailingVfs vfs;
+    UserDefault* store = UserDefault::getInstance();
+    vfs.failWritesWith(SQLITE_FULL);
+    iotest::LogCapture logs;
+    store->deleteValueForKey(kDeletedKey);
+    store->setIntegerForKey("Strovelle_NumberGem", 1300);
+    store->flush();
+    EXPECT_TRUE(store->hasPendingWrites());
+    expectDeleted(store, "before quitting");
+    UserDefault::destroyInstance();
+
+    // Both changes were waiting for one commit, so the file has neither of them.
+    vfs.failWritesWith(0);
+    expectProgress(UserDefault::getInstance(), "restarted after quitting during the fault");
+    UserDefault::destroyInstance();
 }
 
 TEST_F(UserDefaultFaultTest, AFullFilesystemKeepsEveryValueAndTellsThePlayerOnce) {
@@ -291,6 +404,9 @@
         {"a check only the match's save trips", checked.c_str(), true},
         {"a trigger that refuses rows",
          "CREATE TRIGGER no_rows BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;", true},
+        // Takes the 1300 written below, so it is the deletion that makes the save fail.
+        {"a trigger that refuses deletions",
+         "CREATE TRIGGER no_deletes BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;", true},
         {"a table of another layout", "DROP TABLE settings; CREATE TABLE settings (name TEXT);", false},
         // A write version above 2 in the header: SQLite reads the file but refuses every write.
         {"a newer write version", "PRAGMA journal_mode=DELETE", true},
@@ -321,6 +437,9 @@
         iotest::LogCapture logs;
         UserDefault* store = UserDefault::getInstance();
         if (c.valuesRead) expectProgress(store, c.label);
+        // Some of these tables would accept the deletion but not the value after it; the file must
+        // then keep the row as well.
+        store->deleteValueForKey(kDeletedKey);
         store->setIntegerForKey("Strovelle_NumberGem", 1300);
         store->flush();
         runFrames(200);
@@ -330,6 +449,7 @@
         EXPECT_TRUE(store->hasPendingWrites()) << c.label;
         EXPECT_FALSE(store->isPersistent()) << c.label;
         EXPECT_EQ(store->getIntegerForKey("Strovelle_NumberGem"), 1300) << c.label;
+        expectDeleted(store, c.label);
         EXPECT_EQ(cannotSaveBoxes(), 1) << c.label;
         EXPECT_EQ(linesWith(logs, "cannot save"), 1) << c.label << "\n" << logs.joined();
         UserDefault::destroyInstance();
